When a Java window's text leaves the last checked version and returns to it before the typing pauses, for example by typing a character and deleting it, the window can end up without the checker's markers, and only a different text brings them back. An answer that arrives while the text differs is lost in the same way.

After such a return, the window should show the checker's findings for that text again. The existing answer should serve unless the file's name has changed or another open Java source has been saved since; then the next pause should check the text again.

The gap is in how checkPending treats a text it has already sent. It compares checkedText with the entry in sentTexts_ and returns as soon as they match. That assumes the window still shows the answer to that text, and nothing guarantees it. A diagnostic marker goes once its own line is edited, so one stray key on a marked line removes the marker, and deleting the character again does not bring it back.

Suppose the window holds `int x = "a";`, which goes out as request 1, and the answer marks the line with one error. I type a space at the end and delete it within the 600 ms pause. When the timer fires, the text equals the sent text, so the present lines return and the line probably stays unmarked although the error is still there. With the new lines, the same comparison finds the diagnostics of request 1 kept for the window and passes them to show, so the error is marked again without a second request.

The second way to lose an answer lies in answered. It drops the diagnostics when the window's text differs from the sent text at that moment, which is right for display, because the lines and columns may not fit. But if request 1 is answered while the extra space is there, and the space goes before the pause ends, checkPending sees an unchanged text and sends nothing. The answer is gone for good, unless I type something different. So answered has to store the diagnostics of the newest request first, and only then decide whether they can be shown now.

The simplest alternative is to send the text again whenever it comes back. That costs a compile for a question already answered, and it gives up the point of sentTexts_, which is to avoid repeating requests. Removing the sentTexts_ entry when an answer is dropped is not good either: without an entry, checkPending falls back to comparing with openedText, and a text equal to that is taken for a freshly opened file and skipped. Keeping the answer avoids both problems.

The answer has to live somewhere per window, and it should vanish with the window. I make it a small QObject, KeptAnswer, whose parent is the DocumentWindow. It is then destroyed with the window, and a new window at the same address starts without one, which is the same concern that watch already handles for sentTexts_. It needs no signals or slots, so it carries no Q_OBJECT, and a dynamic_cast over the window's children finds it. A window has few direct children, and the search runs at a pause, an answer or a save, so its cost does not matter.

A kept answer must not outlive the facts it rests on. The text is covered by the comparison with sentTexts_, and the diagnostics are reset whenever a new request goes out, so an old answer cannot be paired with a new text. The path matters too, because the checker receives it with the text and a public Java class must match its file's name. I therefore record the path with the request. If the window has another path at the next pause, the text is sent again instead of the old findings being shown.

Other sources matter as well. If Main.java is marked because a method is missing in Helper.java, and I add the method and save Helper.java, the kept answer for Main.java is probably wrong. Bringing it back after a clean compile would be worse than showing nothing. So when a window writes a Java file, I set outdated on the answers kept for the other windows. The saved window keeps its own answer, because its text went to the checker directly, and frequent saving would otherwise defeat the feature. The fileWritten signal carries the path, so isJavaSource now takes a path and serves both uses.

Saving does not start a check by itself. The outdated mark only decides what happens at the next pause in the affected window, when an unchanged text goes out again. That keeps the trigger as it is, namely typing that pauses, and a save does not set off a check of every open source. The mark is cleared when the new request is sent. If a request is in flight during the save, its answer is still shown as today, but the mark stays, so the next pause does not rely on it.

There is also the case of two windows. Window A sends request 1, window B sends request 2, and then the answer to 1 arrives. Its number is no longer the newest, so answered ignores it, and I leave that rule alone. Under the present lines A's text counts as sent, so returning to it never yields markers. With the new lines A has no kept diagnostics and newest_.window is B, so the text is sent again as request 3. If newest_.window is still A, the answer is on its way and waiting is right, so checkPending returns as before.

An empty answer needs care. A source without errors gives an empty list, and that is a real result, not a missing one. With a plain QList I could not tell it from an answer that has not come yet, and a correct file could be sent again after B's request. A std::optional makes the distinction, and calling show with an empty list simply leaves the window without markers.

One effect is visible beyond the lost markers. If a compile has replaced the markers in a window, and the text is then changed and restored, the checker's findings replace those of the compile. Any lasting edit already does that once its answer arrives, so I accept it. A dependency changed by another program is not noticed through fileWritten, so a kept answer can be older than such a file until the text changes. The test for a freshly opened file applies only to a window without a sent text, exactly as now.

Tests should pin down the return to a sent text, once with the answer shown before the detour and once with the answer arriving during it, and both should expect the markers back with no further request. A third should save another Java window in between and expect exactly one new request for the unchanged text, and a fourth should do the same after a change of path. The two-window order with requests 1, 2 and 3 deserves its own case, as does a correct source, whose empty answer must not cause another request.

@@ -3,10 +3,10 @@
  * TypingChecker, and turns the answer into that window's markers. Each contentsChanged signal
  * restarts the single-shot pause_ timer with that window as pending_, so only the window edited
  * last within the pause is checked. checkPending skips the check when the file is not Java, when
- * checking as you type is turned off, when the text is unchanged or when the file is freshly
- * opened. Otherwise it starts the checker on first need and sends a numbered request. sentTexts_
- * and newest_ tie each answer to its request, and off_ stays set once no JDK is found or the
- * checker gives up.
+ * checking as you type is turned off or when the file is freshly opened. For an unchanged text it
+ * shows the answer kept with the window again, as long as that answer still holds. Otherwise it
+ * starts the checker on first need and sends a numbered request. sentTexts_ and newest_ tie each
+ * answer to its request, and off_ stays set once no JDK is found or the checker gives up.
  */
 #include "toolchain/typingcheck.h"
 
@@ -26,14 +26,53 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
-bool isJavaSource(const DocumentWindow& window) {
+// The checker's answer to the text last sent for a window. It is a child of that window, so it
+// goes with it.
+class KeptAnswer final : public QObject {
+public:
+    using QObject::QObject;
+
+    QString path; // what the file was called when its text was sent
+    // Nothing until the answer comes; an empty list is the answer for a text without errors.
+    std::optional<QList<CompilerDiagnostic>> diagnostics;
+    bool outdated = false; // another Java source was saved since the text was sent
+};
+
+KeptAnswer* findKeptAnswer(const DocumentWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* kept = dynamic_cast<KeptAnswer*>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+// The kept answer of `window`, made on first use.
+KeptAnswer& keptAnswerOf(DocumentWindow& window) {
+    KeptAnswer* kept = findKeptAnswer(window);
+    return kept ? *kept : *new KeptAnswer(&window);
+}
+
+// The other windows' sources may use the classes of the one just saved, so their answers no
+// longer hold for certain.
+void outdateOtherAnswers(const Workspace& workspace, const DocumentWindow& saved) {
+    const QList<DocumentWindow*> windows = workspace.documentWindows();
+    for (const DocumentWindow* other : windows) {
+        KeptAnswer* kept = other == &saved ? nullptr : findKeptAnswer(*other);
+        if (kept)
+            kept->outdated = true;
+    }
+}
+
+bool isJavaSource(const QString& path) {
     // ParsePath's result is upper-cased before the comparison, so .java, .Java and .JAVA all count
     // as Java.
-    return ParsePath(window.documentPath(), 5).toUpper() == u".JAVA";
+    return ParsePath(path, 5).toUpper() == u".JAVA";
 }
 
 // The editor's lines joined by "\n", as the checker counts lines and columns.
@@ -55,6 +94,10 @@
 void TypingCheck::watch(DocumentWindow& window) {
     connect(window.editor().document(), &QTextDocument::contentsChanged, this,
             [this, &window] { edited(window); });
+    connect(&window, &DocumentWindow::fileWritten, this, [this, &window](const QString& path) {
+        if (isJavaSource(path))
+            outdateOtherAnswers(workspace_, window);
+    });
     // The hash is keyed by the window's address, so the entry must go with the window; otherwise a
     // new window at the same address could be taken as having already sent that text.
     connect(&window, &QObject::destroyed, this, [this, key = &window] { sentTexts_.remove(key); });
@@ -72,15 +115,29 @@
 void TypingCheck::checkPending() {
     DocumentWindow* window = pending_;
     pending_ = nullptr;
-    if (!window || !isJavaSource(*window) ||
+    if (!window || !isJavaSource(window->documentPath()) ||
         !ReadEditorOptions(workspace_.settings()).checkAsYouType)
         return;
+    const QString path = window->documentPath();
     const QString text = checkedText(*window);
     const auto sent = sentTexts_.constFind(window);
-    // A file as it was just opened or generated is not what the user typed: no checker yet.
-    if (sent == sentTexts_.cend() ? window->text().text() == window->textFormat().openedText
-                                  : *sent == text)
-        return;
+    if (sent == sentTexts_.cend()) {
+        // A file as it was just opened or generated is not what the user typed: no checker yet.
+        if (window->text().text() == window->textFormat().openedText)
+            return;
+    } else if (*sent == text) {
+        const KeptAnswer& kept = keptAnswerOf(*window);
+        if (kept.path == path && !kept.outdated) {
+            // Markers went with the lines edited on the way back to this text.
+            if (kept.diagnostics) {
+                MarkersOf(workspace_, *window).show(*kept.diagnostics);
+                return;
+            }
+            // Still awaited, unless another window's request has taken its place.
+            if (newest_.window == window)
+                return;
+        }
+    }
     // When no JDK is found, startChecker sets off_, so edited ignores every later edit.
     if (!checker_ && !startChecker())
         return;
@@ -88,7 +145,10 @@
     // changed since; request numbers grow by one per send (1, 2, 3…) and only the newest is shown.
     sentTexts_.insert(window, text);
     newest_ = {window, newest_.number + 1};
-    const QString path = window->documentPath();
+    KeptAnswer& kept = keptAnswerOf(*window);
+    kept.path = path;
+    kept.diagnostics.reset();
+    kept.outdated = false;
     checker_->check(newest_.number, path, JavaPackageRoot(path, text).root, text);
 }
 
@@ -117,9 +177,13 @@
 
 void TypingCheck::answered(qint64 number, const QList<CompilerDiagnostic>& diagnostics) {
     DocumentWindow* window = newest_.window;
-    // An older number, a closed window or text edited since the request all drop the answer,
-    // because its lines and columns may no longer match the editor.
-    if (number != newest_.number || !window || sentTexts_.value(window) != checkedText(*window))
+    // An older number or a closed window drops the answer.
+    if (number != newest_.number || !window)
+        return;
+    keptAnswerOf(*window).diagnostics = diagnostics;
+    // With text edited since the request, the lines and columns may no longer match the editor;
+    // the answer waits for checkPending to find the sent text again.
+    if (sentTexts_.value(window) != checkedText(*window))
         return;
     MarkersOf(workspace_, *window).show(diagnostics);
 }
